On Linux, a large buffer request can fail with std::bad_alloc even though the buffer itself would fit, because the extra 2 MiB mapped for alignment does not. A process close to its address-space limit then loses a document's model for no good reason. Such a request should succeed whenever a mapping of its rounded size is available, even if the result is not aligned to 2 MiB.

For a large request, allocate rounds the byte count up to whole huge pages and then maps size + kHugePage, so that the result can be cut to a 2 MiB boundary. If that one mmap call returns MAP_FAILED, it throws std::bad_alloc at once. The slack exists only so that huge pages can back the range, and huge pages are an optimisation. The caller needs size bytes, yet the code reports failure when size + 2 MiB is not available. LargeBufferAllocator passes the requests of the model's big arrays straight to this function, so the exception ends the growth of such an array.

Take a request of 8 MiB in a process with 9 MiB of address space left under its limit. The rounded size is 8 MiB, the present code asks for 10 MiB, mmap refuses, and the caller gets std::bad_alloc. With the change, the 10 MiB attempt still fails, but a second attempt for 8 MiB fits and its pointer is returned. With only 7 MiB left, both attempts fail and std::bad_alloc is thrown as before.

I keep the mapping with slack as the first attempt, because it is what gives an aligned range in the ordinary case, and nothing about that path should move. Falling back to malloc would be wrong: the size passed on release alone decides how memory is given back, so a large block from the heap would be released as a mapping. For the same reason the second attempt has to use the rounded size and not the bare byte count. A 5 MiB request is rounded to 6 MiB, and a release that goes by the rounded size would otherwise reach past the end of a 5 MiB mapping into whatever lies next to it. The release code still has to be checked for any assumption that the pointer sits on a 2 MiB boundary, but munmap itself only needs ordinary page alignment.

The second mapping may start anywhere the system chooses. I still pass it to madvise with MADV_HUGEPAGE, since that call also needs only page alignment and the whole huge pages inside the range can still benefit. An unaligned 8 MiB range, for example, contains three aligned 2 MiB pages. It must return before the trimming code, which assumes that a huge page of slack is there to cut away. Both attempts use the same protection and flags, so a small helper, map_pages, makes the mmap call and turns MAP_FAILED into a null pointer. The comment at the top promises a 2 MiB boundary without exception, so it has to mention the unaligned case.

A test should lower the address-space limit in a child process so that the rounded size fits but the slack does not, then allocate, write to the first and last byte, and release. It should also pin down that std::bad_alloc is still thrown when the rounded size does not fit, and that a request without such a limit is still aligned to 2 MiB.

@@ -1,8 +1,8 @@
 /*
  * Hands out memory for large arrays and texts, with huge pages in mind on Linux. Requests from
- * kMappedFromBytes up get their own mapping on a 2 MiB boundary; smaller ones, and other
- * platforms, use malloc. The size passed on release must be the one that was requested, since it
- * alone decides which way the memory is given back.
+ * kMappedFromBytes up get their own mapping, on a 2 MiB boundary unless only an unaligned one
+ * fits; smaller ones, and other platforms, use malloc. The size passed on release must be the one
+ * that was requested, since it alone decides which way the memory is given back.
  */
 #include "mdview/large_buffer.h"
 
@@ -19,6 +19,12 @@
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Maps fresh zeroed memory; null if the system refuses.
+void* map_pages(std::size_t size) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 std::size_t mapped_size(std::size_t bytes) {
     // Rounds up to whole huge pages: 3 MiB becomes 4 MiB.
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -33,10 +39,17 @@
         // Mapped with a huge page of slack and cut to a huge-page boundary: huge pages only
         // back aligned ranges.
         const std::size_t size = mapped_size(bytes);
-        void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) {
-            throw std::bad_alloc();
+        void* raw = map_pages(size + kHugePage);
+        if (raw == nullptr) {
+            // Perhaps only the slack does not fit, as under an address-space limit. The rounded
+            // size alone will do, wherever it lands: it is released by the same size, and huge
+            // pages can still back the aligned pages inside it.
+            raw = map_pages(size);
+            if (raw == nullptr) {
+                throw std::bad_alloc();
+            }
+            madvise(raw, size, MADV_HUGEPAGE);
+            return raw;
         }
         const auto begin = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (begin + kHugePage - 1) / kHugePage * kHugePage;
